Make it safe to dispose a `SoundFade` from code that runs inside its own step. Today, if a function of the caller's `VolumeAccess` pair disposes the fade while `advanceTime` is running, the step goes on to use a tween that is already gone. If an `onComplete` listener disposes it, the clock is never asked to let the fade go, so the finished fade stays there. In the first case the step should end quietly without sending `onComplete`. In the second the clock should still get its removal event, exactly once and after `onComplete`. An undisturbed fade must behave as before.

A step can call outside code in two ways. `_tween->advanceTime(time)` reads and writes the volume through the fade, which passes the call to `_access.get` or `_access.set` when the caller supplied them. When the tween is complete, the step also dispatches `EVT_COMPLETE` and `REMOVE_FROM_JUGGLER`. Any of this code may call `dispose()`, because it is public. `keep` protects the fade object itself during the step, but it does not protect the members that `dispose()` clears.

The first failure comes from the access pair. Take a fade over 2 seconds from 0.8 to 0, advanced by 0.5, with a setter that disposes the fade once it receives 0.6. Inside that call, `dispose()` resets `_tween` and assigns `{}` to `_access`, so the `std::function` being executed is destroyed along with its captures. When control returns to `advanceTime`, the next statement is `_tween->isComplete()` on a null pointer. The tween may also have been destroyed during its own `advanceTime`, since the fade is probably its only owner.

The second failure is quieter. Suppose the same fade reaches its end and an `EVT_COMPLETE` listener calls `dispose()`. That call runs `removeEventListeners()`, which also drops the listener the clock probably uses to hear `REMOVE_FROM_JUGGLER`. The step then dispatches that event to nobody, and its own `dispose()` returns at once. The clock keeps a finished fade and goes on advancing it, although every such call returns immediately at the first check.

For the tween, I hold a local `shared_ptr` across the step and ask that local whether it is complete. After the tween returns, the step also checks `_disposed` and stops if the fade was disposed on the way. With the setter from the example, the step now writes 0.6, the setter finishes, and `advanceTime` returns without sending `onComplete`. That is the right result, because disposal has dropped the listeners and a fade ended by its owner has not completed. The same check covers a setter that advances the fade again: if the inner step finishes and disposes the fade, the outer step has nothing left to announce.

For the access functions, `volume()` and `setVolume()` each copy the function before calling it, so clearing the pair cannot destroy the one in use. The alternative is to postpone clearing the members until the step unwinds. That would need an extra state member in the class and would make `dispose()` mean different things at different times. Copying a `std::function` once per read or write is a small cost at one step per frame, and it also protects direct calls to `setVolume` from outside a step.

For the clock event, swapping the two dispatches would be simple, but the documented order is `onComplete` first and then leaving the clock. Instead, `dispose()` sends `REMOVE_FROM_JUGGLER` itself, before it drops the listeners, and only when `_complete` is set. The completing step sets that flag just before its events go out, so `dispose()` sends the event whether it is called by a completion listener or by the step itself. `_disposed` is already true by then, so a second call returns early and the event goes out once. With the disposing listener from the example, the clock now receives its event inside that listener's `dispose()` call, and the later call in the step does nothing.

I keep the event conditional rather than sending it on every `dispose()`. An owner that drops a fade halfway gets no removal event today and may already take it out of the clock on its own, so I leave that behaviour alone.

Moving the event into `dispose()` has one side effect to deal with. `_disposed` is now true while the removal listeners run, and the early return in `setVolume` would silently ignore a volume they set, which works today. That check is redundant after disposal, because both the access pair and the channel are empty by then. Removing it lets a removal listener still write the volume, while a disposed fade still has nothing to write to. The channel also stays readable for those listeners, since it is reset only after the dispatch.

Tests should cover a setter that disposes on an intermediate step and one that does so on the final step, checking that neither crashes and that no `onComplete` follows. A getter that disposes on the first step deserves the same check. For the end of a fade, I would record the events with and without a disposing `onComplete` listener and expect one `onComplete` followed by one `removeFromJuggler` in both cases. A last case should set the volume from a removal listener and see it reach the channel.

@@ -1,8 +1,9 @@
 /*
  * Drives a linear tween whose reads and writes go through the fade, which passes them to the
  * caller's access pair or, without one, to the channel. The owner creates it with create and a
- * clock calls advanceTime. The step that ends the tween sends completion, asks to leave the clock
- * and then disposes, after which the fade ignores further steps.
+ * clock calls advanceTime. The step that ends the tween sends completion and then disposes; the
+ * dispose of a completed fade asks to leave the clock before it drops the listeners. Listeners and
+ * access functions may dispose the fade during a step. A disposed fade ignores further steps.
  */
 #include "framework/audio/SoundFade.h"
 
@@ -40,14 +41,19 @@
 }
 
 double SoundFade::volume() const {
-    if (_access.get) return _access.get();
+    // Called through a copy: the function may dispose the fade, which clears the pair.
+    const auto get = _access.get;
+    if (get) return get();
     return _channel ? _channel->volume() : 0.0;
 }
 
 void SoundFade::setVolume(double volume) {
-    if (_disposed) return;
-    if (_access.set)
-        _access.set(volume);
+    // Does not test _disposed: listeners that dispose notifies may still set the volume, and after
+    // dispose neither the pair nor the channel is left to write to.
+    // Called through a copy for the same reason as in volume().
+    const auto set = _access.set;
+    if (set)
+        set(volume);
     else if (_channel)
         _channel->setVolume(volume);
 }
@@ -57,20 +63,29 @@
     // Keeps the fade alive while listeners run, since one may drop the last owner. This needs a
     // fade held by a shared_ptr, as create gives.
     auto keep = std::static_pointer_cast<SoundFade>(shared_from_this());
-    _tween->advanceTime(time);
-    if (!_tween->isComplete()) return;
-    // Set before the events go out, so a listener that advances the fade again gets nothing.
+    // Keeps the tween alive as well, since an access function may dispose the fade, which resets
+    // _tween while the tween is still advancing.
+    const auto tween = _tween;
+    tween->advanceTime(time);
+    // A fade disposed during the step was ended by its owner: it has no completion to send.
+    if (_disposed || !tween->isComplete()) return;
+    // Set before the events go out, so a listener that advances the fade again gets nothing. It
+    // also tells dispose to ask the clock to let the fade go.
     _complete = true;
-    // Both events must precede dispose, which removes the listeners they are meant for and clears
-    // the channel a listener may still read.
+    // Must precede dispose, which removes the listeners and clears the channel a listener may
+    // still read.
     dispatchEventWith(Events::EVT_COMPLETE);
-    dispatchEventWith(kit::Event::REMOVE_FROM_JUGGLER);
+    // Does nothing when a completion listener has already disposed the fade.
     dispose();
 }
 
 void SoundFade::dispose() {
     if (_disposed) return;
     _disposed = true;
+    // Sent here and not by the step, so that the clock also hears it when a completion listener
+    // disposes the fade. It must precede the removal of the listeners. _disposed is set already,
+    // so a listener that disposes again does not send it twice.
+    if (_complete) dispatchEventWith(kit::Event::REMOVE_FROM_JUGGLER);
     removeEventListeners();
     _channel.reset();
     _tween.reset();
